Reading a damaged foundation ψ table file reports only its first fault. Someone repairing a table with several bad cells must fix one, reload, and meet the next. A failed read should report the faults of the whole file in one message, each with its line number: bad cells, lines with a wrong number of fields, and repeated keys, including a key repeated after a row whose values are damaged. List at most twenty and count the rest. A file with a single fault keeps today's message and error type, the caller's table stays untouched on failure, and converting one row on its own still reports its first fault.

The reading loop in `TUnfloorLineHeatTransferTableFile::Read` converts a line, adds the row to the local table `read`, and wraps whatever goes wrong in a message with the path and the line number. That message is thrown from inside the loop, so the first damaged line ends the read. The lines after it are never examined.

The same thing happens one level down. `OrdinalField` and `PsiField` throw as soon as a field fails, so `UnfloorLineHeatTransferRowFromFields` never looks at the fields after the first bad one. A row with a wrong class and two unfilled ψ cells takes three attempts to repair, and each attempt reveals exactly one more problem.

This matters because the table is data that people maintain: the national rules publish these values and have changed them before. A person who retypes a row tends to make the same kind of mistake in several cells. The program can find all of those mistakes in one pass, and stopping early saves no file reading, since the file is already in memory as `lines`.

The smallest alternative is to keep the throwing converters and have `Read` remember each caught message before moving on to the next line. That gives one fault per line and still hides the second bad cell of a row. I want the cells as well, so the field functions have to record a fault and carry on. I therefore give both of them a list to append to, and they return a value that does not matter once a fault is recorded. `OrdinalField` returns 0 in that case, which also avoids narrowing an out-of-range `std::int64_t` to `int`.

The conversion of a whole line moves into `ParseRow`, which returns the row, the faults in column order, and whether the four key fields were sound. `UnfloorLineHeatTransferRowFromFields` becomes a thin wrapper that throws `EConvertError` with the first fault. The table dialog passes its fields through that function and then adds the row, so it gets the same exception with the same text as now. I leave that behaviour alone because the need here is about files.

A wrong field count needs separate treatment. If a line has 19 fields instead of 20, a value is missing somewhere and each later field may sit under the wrong column. Checking the fields anyway would produce misleading complaints about cells that are fine. So the count is the only fault reported for such a line, and the line has no usable key.

Duplicate keys are the subtle part. If a row with a bad ψ cell were simply left out of `read`, a later row with the same key would be accepted silently, and the clash would surface only after the cell was repaired. That is the same one-at-a-time repair again. When the key is sound, I therefore add the row even though its values are damaged. This is safe because any recorded fault makes `Read` throw before `table` is assigned, so the damaged row is discarded together with the local table.

Adding such rows does not let the search in `Add` grow without limit. Keys stay unique, and there are two kinds, two sides and six classes for each of a and b, so `read` holds at most 144 rows however long the file is. A file full of faults now costs a full pass where it used to stop early. With the number of listed faults limited, I find that acceptable.

The limit is needed because the message is shown to a user. A file of a quite different format would otherwise produce a complaint for practically every line. I list twenty faults and end with a line such as "ほか 12 件" for the rest. Twenty is a judgement: it covers every field of one completely wrong row and still probably fits in a message box. Faults beyond the limit are only counted, so the text does not keep growing.

The error type also has to be decided, because `Read` can throw either `EConvertError` or `EDuplicateKey` and a mixed file contains both kinds of fault. Today the first damaged line determines the type. I keep that rule by remembering whether the first recorded fault is a duplicate. The message also starts exactly as it does now, with the path, " の " and the line number, and further faults follow on lines of their own. A file with one fault therefore gives the same text and type as before, and a caller that looks for the first fault in a longer message still finds it at the start.

Take a file whose line 3 has "6" as class b and "abc" in one ψ cell, and whose line 5 has "x" as class b. Today the message is the path followed by " の 3 行目: 基礎断熱室内側の区分b「6」は 0 から 5 の番号ではありません", and nothing else. With the new reading, that text is followed by a second entry for line 3, which names the ψ column and says that 「abc」 is not a number, and a third entry, "5 行目: 基礎断熱室内側の区分b「x」は 0 から 5 の番号ではありません". The type is `EConvertError` in both cases.

Now take two rows with the same valid key on lines 2 and 4, where line 2 also has a ψ cell of "0", which is below the table minimum of 0.01. Today only the range fault on line 2 is reported. With the new reading, the range fault comes first and the duplicate on line 4 comes second, still as an `EConvertError` because the cell fault was found first. If line 2 is sound, line 4 is the only fault and `EDuplicateKey` is thrown with today's text.

What else changes is small. The comment at the top of the file describes how `Read` works and should say that it continues past a damaged line. The comment on `OrdinalField` says that it throws, which stops being true. One thing still has to be checked outside this code: the places that display the error probably accept line breaks in a message, but I have not confirmed that for all of them.

Tests should pin down two bad cells in one row, bad cells on different lines, a wrong field count next to a bad cell elsewhere, and the repeated key behind a damaged row. A single-fault file should be compared with today's full message and type. The limit needs a file with exactly twenty faults, which has no closing count, and one with twenty-one, which ends in "ほか 1 件". Every failing case should also verify that the table passed in keeps its rows, and one test should confirm that converting a row with two bad fields names only the first.

@@ -2,8 +2,9 @@
  * Reads, writes and names the rows of the foundation ψ table. Each row has a four-part key (kind,
  * slab side, classes a and b) followed by `kUnfloorTableColumnCount` values. `Find` scans the rows
  * for a key, and `Add` refuses a key already present, so at most one row matches any key. `Read`
- * parses each line of the file into a fresh table and replaces the caller's table only once every
- * line has passed. `Write` writes the header and then each row through the same field conversion
+ * parses each line of the file into a fresh table, goes on past a damaged line so that one message
+ * reports the faults of the whole file, and replaces the caller's table only once every line has
+ * passed. `Write` writes the header and then each row through the same field conversion
  * that `Read` reverses.
  */
 #include "database/UnfloorLineHeatTransferTable.h"
@@ -22,29 +23,36 @@
 // A row line has 4 key fields plus 16 values, 20 fields in all.
 constexpr std::size_t kRowFields = kKeyFields + kUnfloorTableColumnCount;
 
+// The faults of a file written out in one message; those beyond are only counted, so a file of
+// another format does not fill the screen.
+constexpr std::size_t kMaxListedFaults = 20;
+
 // Slab insulation widths of the three column bands, as the user reads them.
 constexpr const char* kBandNames[] = {"幅0.3m以上0.45m未満", "幅0.45m以上0.9m未満", "幅0.9m以上"};
 
 // Accepts an integer from 0 to count - 1. For example, with count 6, the texts "0" to "5" pass.
-// Anything else throws `EConvertError` naming the field and the range.
-int OrdinalField(const std::string& text, const std::string& field, int count)
+// Anything else gives 0 and appends a fault naming the field and the range.
+int OrdinalField(const std::string& text, const std::string& field, int count, std::vector<std::string>& faults)
 {
     std::int64_t value = 0;
-    if (!TryTextToInt(text, value) || value < 0 || value >= count)
-        throw EConvertError(field + "「" + text + "」は 0 から " + std::to_string(count - 1) + " の番号ではありません");
+    if (!TryTextToInt(text, value) || value < 0 || value >= count) {
+        faults.push_back(field + "「" + text + "」は 0 から " + std::to_string(count - 1) + " の番号ではありません");
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
-Extended PsiField(const std::string& text, int column)
+// The ψ of one cell. When a fault is appended, the value returned means nothing.
+Extended PsiField(const std::string& text, int column, std::vector<std::string>& faults)
 {
     // The field is named by its column, so an error points at a specific cell of the row.
     const std::string field = "線熱貫流率(" + UnfloorTableColumnName(column) + ")";
     Extended value = 0;
     if (!TryTextToFloat(text, value))
-        throw EConvertError(field + "「" + text + "」は数値ではありません");
-    if (!IsInQuantityRange(value, TQuantityKind::qkTableLineHeatTransfer))
-        throw EConvertError(field + "「" + text + "」は範囲外です (" +
-                            QuantityRangeText(TQuantityKind::qkTableLineHeatTransfer) + ")");
+        faults.push_back(field + "「" + text + "」は数値ではありません");
+    else if (!IsInQuantityRange(value, TQuantityKind::qkTableLineHeatTransfer))
+        faults.push_back(field + "「" + text + "」は範囲外です (" +
+                         QuantityRangeText(TQuantityKind::qkTableLineHeatTransfer) + ")");
     return value;
 }
 
@@ -59,6 +67,67 @@
     return JoinTabFields(heads);
 }
 
+// One line as far as it could be read. `Row` is sound only when `Faults` is empty; its key is
+// sound when `HasKey` is set, even if some of its values are damaged.
+struct TParsedRow {
+    TUnfloorLineHeatTransferRow Row;
+    bool HasKey = false;
+    std::vector<std::string> Faults; // in column order
+};
+
+TParsedRow ParseRow(const std::vector<std::string>& fields)
+{
+    TParsedRow parsed;
+    // The line must have exactly `kRowFields` fields. With any other number the fields may sit
+    // under the wrong columns, so the count is the only fault reported for the line.
+    if (fields.size() != kRowFields) {
+        parsed.Faults.push_back("項目が " + std::to_string(kRowFields) + " 個必要ですが " +
+                                std::to_string(fields.size()) + " 個あります");
+        return parsed;
+    }
+    TUnfloorLineHeatTransferRow& row = parsed.Row;
+    // The kind ordinal is limited to 0 and 1.
+    row.Kind = static_cast<TUnfloorOuterType>(OrdinalField(fields[0], "基礎種類", 2, parsed.Faults));
+    row.Side = static_cast<TTeibanSideType>(OrdinalField(fields[1], "底盤断熱", kTeibanSideCount, parsed.Faults));
+    row.OutClass = OrdinalField(fields[2], "基礎断熱室外側の区分a", kUnfloorResistanceClassCount, parsed.Faults);
+    row.InClass = OrdinalField(fields[3], "基礎断熱室内側の区分b", kUnfloorResistanceClassCount, parsed.Faults);
+    parsed.HasKey = parsed.Faults.empty();
+    for (int column = 0; column < kUnfloorTableColumnCount; ++column)
+        row.Values[static_cast<std::size_t>(column)] = PsiField(fields[kKeyFields + column], column, parsed.Faults);
+    return parsed;
+}
+
+// The faults of one file, gathered in line order and thrown as one error.
+class TFileFaults {
+public:
+    void Add(std::size_t lineNumber, const std::string& what, bool isDuplicateKey)
+    {
+        // The first fault decides the type of the error.
+        if (FCount == 0)
+            FIsDuplicateKey = isDuplicateKey;
+        if (FCount < kMaxListedFaults)
+            FText += (FCount == 0 ? "" : "\n") + std::to_string(lineNumber) + " 行目: " + what;
+        ++FCount;
+    }
+
+    void ThrowIfAny(const std::filesystem::path& file) const
+    {
+        if (FCount == 0)
+            return;
+        std::string message = PathText(file) + " の " + FText;
+        if (FCount > kMaxListedFaults)
+            message += "\nほか " + std::to_string(FCount - kMaxListedFaults) + " 件";
+        if (FIsDuplicateKey)
+            throw EDuplicateKey(message);
+        throw EConvertError(message);
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0;
+    bool FIsDuplicateKey = false;
+};
+
 } // namespace
 
 const TUnfloorLineHeatTransferRow* TUnfloorLineHeatTransferTable::Find(TUnfloorOuterType kind, TTeibanSideType side,
@@ -83,19 +152,11 @@
 
 TUnfloorLineHeatTransferRow UnfloorLineHeatTransferRowFromFields(const std::vector<std::string>& fields)
 {
-    // The line must have exactly `kRowFields` fields; extra or missing fields are not tolerated.
-    if (fields.size() != kRowFields)
-        throw EConvertError("項目が " + std::to_string(kRowFields) + " 個必要ですが " + std::to_string(fields.size()) +
-                            " 個あります");
-    TUnfloorLineHeatTransferRow row;
-    // The kind ordinal is limited to 0 and 1.
-    row.Kind = static_cast<TUnfloorOuterType>(OrdinalField(fields[0], "基礎種類", 2));
-    row.Side = static_cast<TTeibanSideType>(OrdinalField(fields[1], "底盤断熱", kTeibanSideCount));
-    row.OutClass = OrdinalField(fields[2], "基礎断熱室外側の区分a", kUnfloorResistanceClassCount);
-    row.InClass = OrdinalField(fields[3], "基礎断熱室内側の区分b", kUnfloorResistanceClassCount);
-    for (int column = 0; column < kUnfloorTableColumnCount; ++column)
-        row.Values[static_cast<std::size_t>(column)] = PsiField(fields[kKeyFields + column], column);
-    return row;
+    const TParsedRow parsed = ParseRow(fields);
+    // A row converted on its own reports its first fault; `Read` reports those of the whole file.
+    if (!parsed.Faults.empty())
+        throw EConvertError(parsed.Faults.front());
+    return parsed.Row;
 }
 
 std::vector<std::string> UnfloorLineHeatTransferRowFields(const TUnfloorLineHeatTransferRow& row)
@@ -132,18 +193,24 @@
 {
     const std::vector<std::string> lines = ReadTabTextLines(file);
     TUnfloorLineHeatTransferTable read;
+    TFileFaults faults;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
+        const TParsedRow parsed = ParseRow(SplitTabFields(lines[i]));
+        for (const std::string& fault : parsed.Faults)
+            faults.Add(i + 1, fault, false);
+        if (!parsed.HasKey)
+            continue;
+        // A row with damaged values is added too, so that a later row of the same key is found
+        // now; the faults already recorded keep this table from reaching the caller.
         try {
-            read.Add(UnfloorLineHeatTransferRowFromFields(SplitTabFields(lines[i])));
-        } catch (const EKalvoraError& e) {
-            const std::string message = PathText(file) + " の " + std::to_string(i + 1) + " 行目: " + e.what();
-            if (dynamic_cast<const EDuplicateKey*>(&e))
-                throw EDuplicateKey(message);
-            throw EConvertError(message);
+            read.Add(parsed.Row);
+        } catch (const EDuplicateKey& e) {
+            faults.Add(i + 1, e.what(), true);
         }
     }
+    faults.ThrowIfAny(file);
     // The table is assigned only after every line has been accepted, so a failure leaves the
     // caller's table unchanged.
     table = std::move(read);
